When the chat model writes tool arguments that are not valid JSON, or are valid JSON but neither an object nor null, the tool still runs, with an empty object in their place. The user may pay for a call the model never wrote, and the model never learns of its mistake.

Such a call should not reach the tool. The console should show what was wrong, and the model should get an answer saying so. If three turns in a row hold no call with readable arguments, tell the user and stop. Blank arguments still mean an empty object, and null still means none.

The weakness sits in `ParseArguments`. When `vane::json::ParseValue` fails, the function returns `vane::json::Value::object()`, and it does the same when the text parses to something that is neither null nor an object. The error that `ParseValue` produced is dropped at that point, so nothing later in `RunToolCall` can tell a deliberate `{}` from a broken text.

That matters more here than in an ordinary chat client, because the tools go through `RuvoMCPClient::CallTool`, which pays when a tool demands payment. A substituted empty object is a guess about what the model wanted, and the guess can cost money. A tool with only optional parameters may well accept `{}` and return an answer to a question that nobody asked.

Take a model reply that was cut short, with the arguments text `{"city":"Oslo"`. Today `ParseValue` fails, `ParseArguments` returns an empty object, and the console prints `Args: {}` under the `Calling:` line. The user sees a call that looks intentional, and the city is lost without a trace. With the new code `ParseArguments` returns the parse error, the tool is not called, and the console shows the tool's name after `Not calling:`, then the text the model wrote and the error.

A second example is `[1]`, which is valid JSON but not an object. Today this also becomes `{}`. In the new code it fails with `vane::json::KindError`, whose text here should read "cannot read arguments: want object, got array". I prefer that helper to a message of my own, because the JSON layer already words kind errors that way.

Two inputs must keep their present meaning. The JSON null still leads to an absent argument object, and the console still prints `null` for it. An empty or blank text also has to stay an empty object, since a model may plausibly write nothing at all for a tool without parameters. Blank text is not valid JSON, so it currently gets its `{}` only through the failure branch. Once that branch becomes an error, blank text needs its own check, which I do first with `SkipBlanks`.

For the return type I use `vane::Result<vane::json::Value>`, with a null value standing for the JSON null. A `Result` around a `std::optional` would have two levels of emptiness that are easy to confuse at the call site. `RunToolCall` takes the parsed value and turns it into the optional that it already works with, so its `Calling:` and `Args:` lines stay as they are.

The refusal goes into a function of its own, `RefuseToolCall`, because it shares almost nothing with a real call. It needs neither the session nor the result handling. It shows the raw arguments through `console::ShortField`, since a malformed text can be long and only its beginning is useful on one line. The error goes through `console::Field`, like other outside text.

Refusing must still produce an answer for the model. The conversation carries one tool message for each tool call, tied to it by `ToolCallID`, and the chat API rejects a history in which a call has no answer. Skipping the bad call silently, or dropping the whole assistant message, is therefore not an option. The answer says that the tool was not called, gives the parser's reason and asks for one JSON object, which is what a model needs in order to correct itself.

I considered repairing the text instead, for example by closing open braces or unwrapping an object that was encoded as a string. That is still guessing, and a repaired call could be paid for just as the empty one can. Asking the model again costs one chat request and leaves the arguments in its hands.

Asking again opens another question, though: a model that keeps writing broken arguments would keep the loop in `Converse` going, because that loop runs for as long as the reply holds tool calls. I therefore count the turns in a row in which no call had readable arguments, and stop at three. The model has then been corrected twice and has failed again, so a fourth request is unlikely to help. The user gets the prompt back with a sentence that explains why.

The counter looks at whole turns, not at single calls. If one turn asks for two tools and only one has bad arguments, the good call runs, the bad one is refused, and the counter returns to zero because the model is still making progress. A readable call that the tool itself rejects also resets it. That is a tool failure, and limiting those is a different decision that I leave alone.

When the loop gives up, the assistant message and the answers to its calls are already in `session.history`, so the history stays complete and the next user line can follow it. I set `inHistory` before the break, because the current message was pushed at the start of the turn and must not be stored a second time. The break comes before `Ask`, so no further request is sent for that line.

To keep `Converse` readable, the loop over the calls moves into `AnswerToolCalls`, which parses each call's arguments, picks between running and refusing, stores the answer and reports whether any call was readable. The order of the answers in the history stays the order of the calls. The comments on `ParseArguments`, on `Converse` and at the head of the file need to describe the new behaviour as well.

Tests should drive the chat loop with a scripted chat model and a tool caller that records its calls. Truncated JSON and `[1]` should each leave the recorder empty and put a tool message with the right call ID into the history. Blank text should record `{}`, and `null` should record absent arguments. A turn with one good and one bad call should record exactly one call and store two answers. Three unreadable turns in a row should end the line after the third chat request, while a readable call in between should restart the count. Any existing test that expects `{}` for malformed text would have to follow the new rule, which still has to be checked.

@@ -1,6 +1,7 @@
 // The chat loop: the user's lines go to the chat model with the whole
 // conversation; the tool calls it asks for run through the paid-call client
-// and their answers go back to it.
+// and their answers go back to it. A call whose arguments cannot be read is
+// not run: the model is told what is wrong with them instead.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kModel = "gpt-4o";
 constexpr size_t kDisplayLimit = 200;
+// How many turns in a row may hold no call with readable arguments before the
+// user's line is given up: a model that has not mended them by then is
+// unlikely to, and each further turn is one more chat request.
+constexpr int kMaxUnreadableTurns = 3;
 
 // Unicode's White_Space.
 bool IsSpace(char32_t cp) {
@@ -54,19 +59,23 @@
   console::Print("\nError calling OpenAI: " + console::Field(error.Text()) + "\n\n");
 }
 
-// The arguments of one call: the JSON object in `text`, absent for the JSON
-// null, and an empty object for anything else.
-std::optional<vane::json::Value> ParseArguments(std::string_view text) {
+// The arguments of one call: the JSON object in `text`, null for the JSON
+// null, and an empty object for a blank text, which a model may write for a
+// tool without parameters. Fails for malformed JSON and for any other value.
+vane::Result<vane::json::Value> ParseArguments(std::string_view text) {
+  if (vane::json::SkipBlanks(text, 0) == text.size()) return vane::json::Value::object();
   auto parsed = vane::json::ParseValue(text);
-  if (!parsed) return vane::json::Value::object();
-  if (parsed->is_null()) return std::nullopt;
-  if (!parsed->is_object()) return vane::json::Value::object();
-  return std::move(*parsed);
-}
-
-// Runs one tool call and returns the text the model gets as its answer.
-std::string RunToolCall(Session& session, const vane::openai::ToolCall& call) {
-  const auto args = ParseArguments(call.Function.Arguments);
+  if (parsed && !parsed->is_null() && !parsed->is_object()) {
+    return vane::Fail(vane::json::KindError("arguments", "object", parsed->type_name()));
+  }
+  return parsed;
+}
+
+// Runs one tool call with its parsed `arguments` (null: none are sent) and
+// returns the text the model gets as its answer.
+std::string RunToolCall(Session& session, const vane::openai::ToolCall& call, vane::json::Value arguments) {
+  std::optional<vane::json::Value> args;
+  if (!arguments.is_null()) args.emplace(std::move(arguments));
   console::Print("\n   Calling: " + console::Field(call.Function.Name) + "\n");
   console::Print("   Args: " + console::Field(args ? vane::json::Dump(*args) : std::string("null")) + "\n");
 
@@ -88,7 +97,40 @@
   return text;
 }
 
-// One user line: the first request, the tool turns and the final answer.
+// Turns down a tool call whose arguments cannot be read, for the reason in
+// `error`. The tool is not called: a call may cost money, so none is made with
+// arguments that the model did not write. Returns the text the model gets as
+// its answer.
+std::string RefuseToolCall(const vane::openai::ToolCall& call, const vane::Error& error) {
+  console::Print("\n   Not calling: " + console::Field(call.Function.Name) + "\n");
+  console::Print("   Args: " + console::ShortField(call.Function.Arguments) + "\n");
+  console::Print("   Error: " + console::Field(error.Text()) + "\n");
+  return "Error: the tool was not called, its arguments cannot be used: " + error.Text() +
+         ". Call it again with one JSON object that matches the tool's parameters.";
+}
+
+// Runs or refuses each tool call of `message` and adds the answers to the
+// history, one for each call and in their order. Returns whether at least one
+// call had readable arguments.
+bool AnswerToolCalls(Session& session, const vane::openai::ChatCompletionMessage& message) {
+  bool readable = false;
+  for (const auto& call : message.ToolCalls) {
+    auto arguments = ParseArguments(call.Function.Arguments);
+    std::string answer;
+    if (arguments) {
+      readable = true;
+      answer = RunToolCall(session, call, std::move(*arguments));
+    } else {
+      answer = RefuseToolCall(call, arguments.error());
+    }
+    session.history.push_back({.Role = "tool", .Content = std::move(answer), .ToolCallID = call.ID});
+  }
+  return readable;
+}
+
+// One user line: the first request, the tool turns and the final answer. The
+// line is given up after kMaxUnreadableTurns turns in a row without a call
+// whose arguments can be read.
 void Converse(Session& session, std::string_view line) {
   session.history.push_back({.Role = "user", .Content = std::string(line)});
   auto message = Ask(session);
@@ -98,13 +140,17 @@
     return;
   }
   bool inHistory = false;
+  int unreadableTurns = 0;  // in a row, up to the current turn
   for (int turn = 1; !message->ToolCalls.empty(); ++turn) {
     console::Print("\n  [Turn " + std::to_string(turn) + "] LLM is calling " +
                    std::to_string(message->ToolCalls.size()) + " tool(s)...\n");
     session.history.push_back(*message);
-    for (const auto& call : message->ToolCalls) {
-      std::string answer = RunToolCall(session, call);
-      session.history.push_back({.Role = "tool", .Content = std::move(answer), .ToolCallID = call.ID});
+    unreadableTurns = AnswerToolCalls(session, *message) ? 0 : unreadableTurns + 1;
+    if (unreadableTurns >= kMaxUnreadableTurns) {
+      console::Print("\nGiving up: no tool call of the last " + std::to_string(unreadableTurns) +
+                     " turns had readable arguments.\n\n");
+      inHistory = true;
+      break;
     }
     auto next = Ask(session);
     if (!next) {
